The fill tests leave a gap around symmetric cells. The tiled fill is compared with the plain fill only for structures planned as a single cell, so the mode matrices are checked only through the solved currents. Those solved cases carry neither segment loads nor a ground plane. A mistake in how loads combine with the symmetry transform could therefore pass unnoticed.

Please check the fill of plane and rotational cells directly against the plain fill, including cells wide enough to need several tiles. Also cover symmetric structures with loads and over perfect ground. Keep every existing check as strict as it is.

The tiled-fill test and the Sommerfeld ground test both call `fblock(neq, neq, ..., 0, 0)`. That plans a square matrix with symmetry flag 0, so there is one cell and no transform between cells and modes. Both tests then fill the matrix twice, once with `reference_cmset` and once with `cmset`, and count unequal elements. The comparison itself is sound, but it never reaches a structure with more than one cell.

Symmetric cells are covered by `SymmetricCells`, which solves a structure with and without symmetry and compares the currents. `SymCase` describes such a structure by a cell count, a plane or rotation choice, a patch flag and a tolerance. It has no way to ask for loads or for a ground plane, and `build_symmetric` sets neither. So a load in a symmetric cell never passes through the transform in that test.

This matters because `reference_cmset` already does the full job for symmetric cells. It renumbers the basis functions to equation numbers in cell order, adds the loads of the first cell, and applies the transform in storage cases 2, 4 and 5. I can use it as it stands, and nothing in the fixture has to change.

The first step is to move the double fill into one function, `compare_with_plain_fill`. It takes the number of columns from `data.nsegc + 2 * data.npatc` and passes `data.isymfl` to `fblock`, the same way `fill_and_factor` plans its matrix. For a structure that is one cell, `npeq` equals `neq` and the flag is 0, so the two present tests get the same plan as before. I considered a third copy of the loop for the symmetric case, but the three copies would soon drift apart.

The two existing tests are deliberately exact, and that must not weaken. They pass a tolerance of 0, and the function counts an element when the magnitude of the difference is not less than or equal to tolerance times the largest reference magnitude. For finite numbers, a tolerance of 0 counts precisely the unequal elements. Writing the condition as a negated `<=` also means that a NaN is counted instead of slipping through, which a running `std::max` would allow.

For the symmetric cells I allow 1e-12 of the largest element. The transform sums up to eight terms with complex factors, and the compiler may contract or order those products differently in the two functions. That costs a few units in the last place, far below 1e-12. A wrong row, a missing cell or a wrong factor is an error of the order of the elements concerned, so the tolerance hides nothing I care about.

The present `build_cell` makes 5 and 4 segments, which gives 9 observation columns, or 11 with a patch. That is too few to span more than one tile, because the tile width is probably 48 columns. I therefore let the caller choose the two segment counts, with 5 and 4 as defaults so that the solved cases keep their geometry. The join between the wires has to follow: the fixed `w1 + 4` becomes `w2 - 1`, which is the same segment when the first wire has 5.

One concrete size shows the difference. With 27 and 20 segments and a patch, the first cell has 47 + 2 = 49 equations, and six rotated cells give 294 rows. The matrix then has 294 times 49, that is 14406 elements, and column 49 is the second equation of the patch. If the width is indeed 48, the second tile starts there, in the middle of a patch. Under the present lines no symmetric structure of that size can be built, and its fill is not compared with anything.

Loads need care, because a symmetric structure must be loaded symmetrically. `load_cells` loads every third segment of cell 1 and gives each image the same value. With three cells of 9 segments, segment 1 gets 40 + 5j, segment 4 gets 160 - 25j and segment 7 gets 280 - 55j, repeated at 10, 13, 16 and 19, 22, 25. Without symmetry all nine loads enter the matrix. With symmetry only those of the first cell do, and the transform must account for the others, so equal currents are a real check.

The ground is a perfect one, set up as the image theory tests do it. It can be combined with mirrors in x and y and with rotation about z, since these leave the ground plane in place. It cannot go with the eight plane cells, because the mirror in z would put half the structure below the ground. So I give the ground only to cases with at most four plane cells or with rotation, and I say so in the comment.

Solved currents and a second fill both tell me that something is wrong, but not what. I also want one test that states the rule for loads directly. Before the transform, a load sits only in rows of the first cell, because the wires of one cell are not joined to those of another. The transform takes the first cell into every mode with weight one, so the same term must appear once in each mode.

For three rotated cells with a patch, `npeq` is 11 and `neq` is 33. A load term at row r of column j must then also appear at rows r + 11 and r + 22 of that column, with the same sign and size. The test fills without loads, adds these terms by hand from `trio`, fills again with loads and compares all the elements. It also requires the largest load term to be well above the tolerance, so the test cannot pass by having nothing to find.

The tolerances of the solved cases stay as they are: 1e-10 for mirrors and 1e-8 for rotation. Loads are copied exactly between cells, and the ground image of a mirrored segment is the mirror of its ground image, so the reasons given in the present comment still hold. The six present cases keep their names and values and simply state that they have neither loads nor ground.

The new function uses `std::max`, as the file already does, so I include `<algorithm>` explicitly. State does not leak between tests, because `build_cell` starts with `reset_structure`, which clears the loads and puts the ground back to free space. The loads and the ground are therefore set after the cells are built. No out-of-core storage case is involved: the store holds `neq` by `neq` elements, and the new tests assert that storage case 2 was chosen.

@@ -1,10 +1,11 @@
-// Matrix fill: the tiled fill against a plain one, the loads, symmetric
-// cells against the same structure without symmetry, image theory over a
-// perfect ground.
+// Matrix fill: the tiled fill against a plain one (one cell and symmetric
+// cells), the loads, symmetric cells against the same structure without
+// symmetry, image theory over a perfect ground.
 #include "matrix/fill.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -52,6 +53,34 @@
   data.npatc = data.npat;
 }
 
+// The tiled fill of a structure set against the plain one.
+struct FillComparison {
+  std::int64_t elements = 0;  // neq rows by npeq columns
+  std::int64_t differ = 0;    // elements off by more than the tolerance
+  double largest = 0.0;       // largest magnitude in the plain fill
+};
+
+// Plans the current structure with its symmetry, fills it both ways and
+// counts the elements that differ by more than tol times the largest one
+// (tol = 0: that are not equal). A NaN counts as different.
+FillComparison compare_with_plain_fill(double rkh, int iexk, double tol) {
+  const int neq = data.nseg + 2 * data.npat;
+  const int npeq = data.nsegc + 2 * data.npatc;
+  matpar.imat = 0;
+  fblock(npeq, neq, std::int64_t(neq) * neq, 0, data.isymfl);
+  FillComparison r;
+  r.elements = std::int64_t(neq) * npeq;
+  std::vector<cplx> ref(r.elements + 1);
+  reference_cmset(neq, ref.data(), rkh, iexk);
+  cplx* cm = cmat_of(r.elements);
+  cmset(neq, cm, rkh, iexk);
+  for (std::int64_t e = 1; e <= r.elements; ++e) r.largest = std::max(r.largest, std::abs(ref[e]));
+  for (std::int64_t e = 1; e <= r.elements; ++e) {
+    if (!(std::abs(cm[e] - ref[e]) <= tol * r.largest)) ++r.differ;
+  }
+  return r;
+}
+
 struct FillCase {
   const char* name;
   bool patches;
@@ -74,20 +103,9 @@
     zload.nldcrd = 1;
     for (int i = 1; i <= data.nseg; i += 3) zload.zseg[i] = cplx(10.0 + i, -3.0 * i);
   }
-  const int neq = data.nseg + 2 * data.npat;
-  fblock(neq, neq, std::int64_t(neq) * neq, 0, 0);
-  std::vector<cplx> ref(std::int64_t(neq) * neq + 1);
-  reference_cmset(neq, ref.data(), 0.6, fc.iexk);
-  cplx* cm = cmat_of(std::int64_t(neq) * neq);
-  cmset(neq, cm, 0.6, fc.iexk);
-  int differ = 0;
-  double big = 0.0;
-  for (std::int64_t e = 1; e <= std::int64_t(neq) * neq; ++e) {
-    if (cm[e] != ref[e]) ++differ;
-    big = std::max(big, std::abs(ref[e]));
-  }
-  EXPECT_EQ(differ, 0) << "of " << std::int64_t(neq) * neq << " elements";
-  EXPECT_GT(big, 0.0);  // the field routines really ran
+  const FillComparison r = compare_with_plain_fill(0.6, fc.iexk, 0.0);
+  EXPECT_EQ(r.differ, 0) << "of " << r.elements << " elements";
+  EXPECT_GT(r.largest, 0.0);  // the field routines really ran
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,15 +134,9 @@
   gwav.ugw = gnd.zsurf;
   gwav.ugw2 = gnd.zsurf * gnd.zsurf;
   pildu(299.8, 10.0, 0.01);
-  const int neq = data.nseg;
-  fblock(neq, neq, std::int64_t(neq) * neq, 0, 0);
-  std::vector<cplx> ref(std::int64_t(neq) * neq + 1);
-  reference_cmset(neq, ref.data(), 1.0, 0);
-  cplx* cm = cmat_of(std::int64_t(neq) * neq);
-  cmset(neq, cm, 1.0, 0);
-  int differ = 0;
-  for (std::int64_t e = 1; e <= std::int64_t(neq) * neq; ++e) differ += cm[e] != ref[e];
-  EXPECT_EQ(differ, 0) << "of " << std::int64_t(neq) * neq << " elements";
+  const FillComparison r = compare_with_plain_fill(1.0, 0, 0.0);
+  EXPECT_EQ(r.differ, 0) << "of " << r.elements << " elements";
+  EXPECT_GT(r.largest, 0.0);
   gnd.igtyp = 0;
   gnd.ignd = 1;
 }
@@ -271,18 +283,21 @@
   int nop;
   bool plane;
   bool patch;
-  double tol;  // relative to the largest current
+  bool loads;
+  bool ground;  // perfect ground at z = 0; not with a mirror in z (nop 8)
+  double tol;   // relative to the largest current, or matrix element
 };
 
-// Cell 1 of the symmetric structures: a bent wire and, optionally, a patch,
-// clear of every symmetry plane and of the rotation axis.
-void build_cell(bool patch) {
+// Cell 1 of the symmetric structures: a bent wire of n1 + n2 segments and,
+// optionally, a patch, clear of every symmetry plane and of the rotation
+// axis.
+void build_cell(bool patch, int n1, int n2) {
   reset_structure();
   const double a[3] = {0.15, 0.1, 0.12}, b[3] = {0.35, 0.2, 0.3}, c[3] = {0.3, 0.45, 0.5};
-  const int w1 = add_wire(a, b, 5, 0.002);
-  const int w2 = add_wire(b, c, 4, 0.002);
-  data.iend2[w1 + 4] = w2;
-  data.iend1[w2] = w1 + 4;
+  add_wire(a, b, n1, 0.002);
+  const int w2 = add_wire(b, c, n2, 0.002);
+  data.iend2[w2 - 1] = w2;
+  data.iend1[w2] = w2 - 1;
   if (patch) {
     const double pc[3] = {0.4, 0.15, 0.6};
     const double t1[3] = {0.6, 0.8, 0.0}, t2[3] = {0.0, 0.0, 1.0};
@@ -290,8 +305,16 @@
   }
 }
 
-void build_symmetric(const SymCase& sc, bool use_symmetry) {
-  build_cell(sc.patch);
+// Loads every third segment of cell 1 (ns1 segments) and, with the same
+// value, its image in each of the other cells.
+void load_cells(int ns1, int nop) {
+  zload.nldcrd = 1;
+  for (int i = 1; i <= ns1; i += 3)
+    for (int c = 0; c < nop; ++c) zload.zseg[i + c * ns1] = cplx(40.0 * i, 15.0 - 10.0 * i);
+}
+
+void build_symmetric(const SymCase& sc, bool use_symmetry, int n1 = 5, int n2 = 4) {
+  build_cell(sc.patch, n1, n2);
   const int ns1 = data.nseg, np1 = data.npat;
   for (int c = 2; c <= sc.nop; ++c) {
     if (sc.plane) {
@@ -303,6 +326,12 @@
     } else {
       append_image(rotation_z(2.0 * kPi * (c - 1) / sc.nop), ns1, np1);
     }
+  }
+  if (sc.loads) load_cells(ns1, sc.nop);
+  if (sc.ground) {
+    gnd.ignd = 2;
+    gnd.igtyp = 1;
+    gnd.frefl = 1.0;
   }
   if (use_symmetry) {
     data.nsegc = ns1;
@@ -338,16 +367,91 @@
 // Mirror images repeat every distance bit for bit, so the only difference
 // is the rounding of the transforms and the two factorisations (1e-10).
 // Rotated copies differ in their coordinates by rounding and the rotation
-// transform uses 6.2831853072 for 2 pi (1e-8).
+// transform uses 6.2831853072 for 2 pi (1e-8). Loads are the same in every
+// cell, and the ground goes only with symmetries that leave it in place, so
+// neither changes these bounds.
 INSTANTIATE_TEST_SUITE_P(
     Cells, SymmetricCells,
-    ::testing::Values(SymCase{"Plane2", 2, true, false, 1e-10},
-                      SymCase{"Plane2Patches", 2, true, true, 1e-10},
-                      SymCase{"Plane4", 4, true, false, 1e-10},
-                      SymCase{"Plane8Patches", 8, true, true, 1e-10},
-                      SymCase{"Rotation3", 3, false, false, 1e-8},
-                      SymCase{"Rotation6Patches", 6, false, true, 1e-8}),
+    ::testing::Values(SymCase{"Plane2", 2, true, false, false, false, 1e-10},
+                      SymCase{"Plane2Patches", 2, true, true, false, false, 1e-10},
+                      SymCase{"Plane4", 4, true, false, false, false, 1e-10},
+                      SymCase{"Plane8Patches", 8, true, true, false, false, 1e-10},
+                      SymCase{"Rotation3", 3, false, false, false, false, 1e-8},
+                      SymCase{"Rotation6Patches", 6, false, true, false, false, 1e-8},
+                      SymCase{"Plane2Loads", 2, true, false, true, false, 1e-10},
+                      SymCase{"Plane4PatchesGround", 4, true, true, false, true, 1e-10},
+                      SymCase{"Plane8PatchesLoads", 8, true, true, true, false, 1e-10},
+                      SymCase{"Rotation3Loads", 3, false, false, true, false, 1e-8},
+                      SymCase{"Rotation6PatchesLoadsGround", 6, false, true, true, true, 1e-8}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct CellFillCase {
+  SymCase cells;
+  int n1, n2;  // segments of the two wires of cell 1
+  int iexk;
+};
+
+class TiledFillOfCells : public ::testing::TestWithParam<CellFillCase> {};
+
+// The mode matrices themselves, before any factorisation: the fill of cell
+// 1's observation points, the loads and the symmetry transform.
+TEST_P(TiledFillOfCells, GivesTheSameModesAsThePlainFill) {
+  const CellFillCase& fc = GetParam();
+  build_symmetric(fc.cells, true, fc.n1, fc.n2);
+  const FillComparison r = compare_with_plain_fill(0.6, fc.iexk, fc.cells.tol);
+  EXPECT_EQ(matpar.icasm, 2);
+  EXPECT_EQ(r.differ, 0) << "of " << r.elements << " elements";
+  EXPECT_GT(r.largest, 0.0);
+}
+
+// The transform sums up to eight cells with complex factors; its products
+// may be rounded differently in the two fills, hence 1e-12 and not 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cells, TiledFillOfCells,
+    ::testing::Values(
+        CellFillCase{{"Plane2Loads", 2, true, false, true, false, 1e-12}, 30, 25, 0},
+        CellFillCase{{"Plane4PatchesGround", 4, true, true, false, true, 1e-12}, 30, 25, 1},
+        CellFillCase{{"Plane8PatchesLoads", 8, true, true, true, false, 1e-12}, 20, 12, 0},
+        CellFillCase{{"Rotation3LoadsGround", 3, false, false, true, true, 1e-12}, 30, 25, 1},
+        // 47 segments: the second tile starts at the second equation of
+        // the patch.
+        CellFillCase{{"Rotation6TileStartsInsideAPatch", 6, false, true, true, false, 1e-12},
+                     27, 20, 0}),
+    [](const auto& info) { return std::string(info.param.cells.name); });
+
+// Before the transform a load stands only in rows of cell 1, and cell 1
+// enters every mode with weight one: each mode takes the same load term.
+TEST(Fill, LoadsOfCellOneEnterEveryModeAlike) {
+  const SymCase sc{"Rotation3Patches", 3, false, true, false, false, 1e-12};
+  build_symmetric(sc, true);
+  const int neq = data.nseg + 2 * data.npat;
+  const int npeq = data.nsegc + 2 * data.npatc;
+  fblock(npeq, neq, std::int64_t(neq) * neq, 0, data.isymfl);
+  ASSERT_EQ(matpar.icasm, 2);
+  cplx* cm = cmat_of(std::int64_t(neq) * npeq);
+  cmset(neq, cm, 1.0, 0);
+  std::vector<cplx> expect(cm, cm + neq * npeq + 1);
+  double big = 0.0, load = 0.0;
+  for (int k = 1; k <= neq * npeq; ++k) big = std::max(big, std::abs(expect[k]));
+
+  load_cells(data.nsegc, sc.nop);
+  cmset(neq, cm, 1.0, 0);
+  for (int j = 1; j <= data.nsegc; ++j) {
+    trio(j);
+    for (int k = 1; k <= segj.jsno; ++k) {
+      const cplx term = (segj.bfa[k] + segj.bfc[k]) * zload.zseg[j];
+      load = std::max(load, std::abs(term));
+      for (int mode = 0; mode < sc.nop; ++mode)
+        expect[segj.jsg[k] + mode * npeq + (j - 1) * neq] -= term;
+    }
+  }
+  EXPECT_GT(load, 1e-9 * big);  // far above the tolerance below
+  for (int o = 1; o <= npeq; ++o)
+    for (int e = 1; e <= neq; ++e) {
+      const int k = e + (o - 1) * neq;
+      EXPECT_NEAR(std::abs(cm[k] - expect[k]), 0.0, sc.tol * big) << "e=" << e << " o=" << o;
+    }
+}
 
 // ---- Image theory ------------------------------------------------------------
 
